What the menu knows about an entry kind is spread out by raw number. The type screen's row is in one table and the limit in a separate switch. The kinds that share ports or host places are repeated as number lists, and the QX-OI-AX special cases sit in the list and type screens. A kind with a row but no rule, as QX-OO is today, silently becomes one that is never offered. Please describe each kind once, with its row, requirement, limit and screen together. The offered kinds, screen texts, keys and default names must stay exactly as they are.

The facts about an entry kind are held in several unconnected places today. `kTypeLines` gives a kind its category, its type-screen text and its number. `Offered` is a switch over the same numbers that decides whether the kind may be chosen. `CountKinds` takes lists of those numbers wherever a limit is checked. `EntryList` and `TypeScreen` then each compare a kind with `kKindQxOiAx` to pick a screen, and `TypeScreen` compares it once more to pick a name.

Nothing ties these places together. Adding a row to `kTypeLines` without a case in `Offered` compiles cleanly, and the row then shows '-' forever because the switch ends in `default: return false`. Kind 1029, QX-OO, is in exactly that position. It may well be deliberate, but the code does not say so, and someone reading only the table would expect the row to work.

The shared limits are the other awkward part. The port group is spelled out as 262, 263, 1027 and 1028 in a lambda, and again as four case labels that lead to it. The host group appears as the list 1025, 2049 in two cases with different limits. A new kind that uses a port would need its number in both the list and the labels, and forgetting the list would let the shared ports be overbooked without any compiler complaint.

I therefore want one table, `kEntryKinds`, in which a row carries everything: category, number, name, what the model needs, which pool its limit counts over, the limit, the screen, and whether a new entry takes the kind's name. The row order stays as it is in `kTypeLines`, because a row's position within its category decides its bit in the mask and its key on the type screen. `OfferedKinds` is declared for other files and promises bit r for key r+1, so reordering would change what it returns.

The requirement becomes a small enum, `Needs`, with values for nothing, a modem, edition bit A and edition bit D. `Fitted` translates those into the same tests on `ModelModem()` and `Edition()` that the switch makes now. I considered a function pointer or lambda per row, which would allow any rule at all. However, the existing rules are only a requirement combined with a count, and plain values can be read down a column while functions would hide the rules again.

For the limits, each row names a `Pool`. `Pool::kOwn` means that the kind is counted alone, while `kPorts` and `kHosts` mean that every kind in that pool is counted. `CountTowardLimit` looks up the kind of each of the 32 slots in the table and compares either the kind or the pool. The membership lists disappear, because a row joins a group by naming it, and a kind cannot be subject to a pool without also being counted in it.

The host group shows why the limit has to belong to the row and not to the pool. Host outputs are offered while the shared count is below 5, and host alarm actors only while it is below 4. Putting one number on the pool would merge the two and change behaviour, so both rows say `Pool::kHosts` and keep their own limits of 5 and 4.

Two limit values need care. Kinds with no limit, such as 259, 261, 265 and `kKindQxOiAx`, get `kNoLimit`, defined as `kMaxEntries + 1`. The count runs over `kMaxEntries` slots, so it can never reach that value and the comparison needs no special branch. QX-OO gets 0, and since no count is below 0, it is never offered, just as the default case has it now. The difference is that its row now says so, with a comment beside the field.

Take a record with a modem, three host outputs of kind 1025, one host alarm actor of kind 2049, one camera of kind 263, and no other entries. Under the present lines the host count is 4, so an output host passes the test against 5 and an alarm host fails the test against 4. The port count is 1, so serial device and TFT display pass. The output mask is 0x0F and the alarm mask is 0x02. With the table, the same slots give a pool count of 4 for hosts and 1 for ports, and the masks come out as 0x0F and 0x02 again.

For a second case, take no modem, only edition bit A, and all slots free. Network signal needs the modem and digital inputs need edition bit D, so bits 1 and 3 of the ten input rows are clear and the mask is 0x3F5 both before and after. If the user then picks QX-OI-AX with key A and the total becomes 1, the entry is named "QX-OI-AX 1". The new code builds that from the row's `name` and the count where the present code has the text written into the format, so the stored bytes match.

The type-screen texts currently include the key and the line ending, and they are passed to `Format` as a format string that comes from the table. I would rather store only the name and use the literal "[%c] %s\r\n" in `DrawTypeScreen`. The output is identical, including the spelling "Netwerk signal", which I leave alone because it is screen text. The compiler can then check the format against its arguments, and the same `name` field serves the QX-OI-AX default name.

Records may also come from a file, so a listed entry can carry a number that has no row. `EntryList` opens such an entry with `EntryScreen` today, since only `kKindQxOiAx` gets the other screen. `ScreenOf` therefore falls back to `EntryScreen` when `FindKind` finds nothing. In the count, an unknown number and the 0 of an untyped slot are both skipped, which matches the present lists, because they name only kinds that have rows.

Choosing the screen in `TypeScreen` becomes simply `c.Replace(chosen.screen)`, and the rename depends on `namedByKind`. Both fields have defaults in the struct, so only the QX-OI-AX row has to state them. I leave `QxOiAxScreen` and `EntryScreen` as they are, since they are declared for other files and their differences concern what a screen does, which is separate from what a kind is. The comment in `TypeScreen` that mentions `CountKinds` has to change, and the `<initializer_list>` include goes because its only use was that function's parameter.

A test should pin down `OfferedKinds` for all four categories. It should cover records with and without a modem and with each edition bit, and counts just below and at each limit: 1 for the single kinds, 3 for digital inputs, 2 across the ports, 16 for aggregations and for calculations, and 4 and 5 across the hosts. It should also check that the QX-OO row keeps its '-', that an entry of an unknown input kind still opens the plain entry screen, and that the type screen's full text is the same byte for byte.

@@ -6,7 +6,7 @@
  * kMenuKey, or a state of its own set by an earlier question or line input. Entries sit in fixed
  * slots named by an order list and a count. A new entry is placed in the order list first and is
  * counted only once the type screen stores its kind. Any channel change sets channelsChanged on
- * the context.
+ * the context. The kinds an entry can have, with their limits and screens, stand in kEntryKinds.
  */
 #include "emulator/EntryMenus.h"
 
@@ -15,7 +15,6 @@
 #include "emulator/SlotTable.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 using namespace ztMenu;
@@ -37,6 +36,8 @@
 // Rows per page, one key each; row masks are 16 bits wide, one bit per row.
 constexpr int kPageRows = 16;
 constexpr int kMaxPerCategory = 16;
+// Limit of a kind that may be added freely: one more than there are slots, so no count reaches it.
+constexpr int kNoLimit = kMaxEntries + 1;
 constexpr int kMaxOwnChannels = 32;
 // The high bit of a channel's state byte marks it as used; the low seven bits hold the channel's
 // number among its owner's channels.
@@ -71,94 +72,114 @@
   return out;
 }
 
-// Slots of all 32 of any of the kinds, listed or not.
-int CountKinds(const LoggerConfig& r, std::initializer_list<int> kinds) {
+// First slot of kind 0 that the order list does not name.
+int FreeSlot(const LoggerConfig& r) {
+  // A slot that already has a kind counts as taken even if the order list does not name it.
+  return ztSlotTable::Entries().FreeSlot(r, [&](int s) { return Kind(r, s) != 0; });
+}
+
+// ---- Entry kinds ----
+
+// What the model must have before a kind is offered.
+enum class Needs { kNothing, kModem, kEditionA, kEditionD };
+
+// Which existing entries count toward a kind's limit.
+enum class Pool {
+  kOwn,    // only entries of the same kind
+  kPorts,  // every kind that occupies one of the two ports
+  kHosts,  // host outputs and host alarm actors together
+};
+
+// All the menu knows about one kind of entry.
+struct EntryKind {
+  int category;
+  int kind;
+  const char* name;  // as shown on the type screen
+  Needs needs;
+  Pool pool;
+  // The kind is offered while the entries of its pool are fewer than this; 0 lists the kind on the
+  // type screen without ever offering it.
+  int limit;
+  // The screen that edits an entry of this kind.
+  MenuHandler screen = EntryScreen;
+  // A new entry is named after its kind instead of its category.
+  bool namedByKind = false;
+};
+
+// A category's kinds, in table order, are its type-screen rows: its i-th kind takes bit i of
+// OfferedKinds and the key of row i.
+const EntryKind kEntryKinds[] = {
+    {kCategoryInput, 257, "Internal sensors", Needs::kNothing, Pool::kOwn, 1},
+    {kCategoryInput, 258, "Netwerk signal", Needs::kModem, Pool::kOwn, 1},
+    {kCategoryInput, 259, "Analog inputs", Needs::kEditionA, Pool::kOwn, kNoLimit},
+    {kCategoryInput, 260, "Digital inputs", Needs::kEditionD, Pool::kOwn, 3},
+    {kCategoryInput, 261, "Serial sensors", Needs::kNothing, Pool::kOwn, kNoLimit},
+    {kCategoryInput, 262, "GPS receiver", Needs::kNothing, Pool::kPorts, 2},
+    {kCategoryInput, 263, "Camera", Needs::kNothing, Pool::kPorts, 2},
+    {kCategoryInput, 264, "QX-OI-BARO", Needs::kNothing, Pool::kOwn, 1},
+    {kCategoryInput, 265, "QX-OI-AD", Needs::kNothing, Pool::kOwn, kNoLimit},
+    {kCategoryInput, kKindQxOiAx, "QX-OI-AX", Needs::kNothing, Pool::kOwn, kNoLimit, QxOiAxScreen, true},
+    {kCategoryComputation, 513, "Aggregation", Needs::kNothing, Pool::kOwn, 16},
+    {kCategoryComputation, 514, "Calculation", Needs::kNothing, Pool::kOwn, 16},
+    // Hosts share one count but not one limit: an output may be the fifth host, an alarm actor at
+    // most the fourth.
+    {kCategoryOutput, 1025, "Host", Needs::kModem, Pool::kHosts, 5},
+    {kCategoryOutput, 1026, "SMS", Needs::kModem, Pool::kOwn, 1},
+    {kCategoryOutput, 1027, "Serial device", Needs::kNothing, Pool::kPorts, 2},
+    {kCategoryOutput, 1028, "TFT display", Needs::kNothing, Pool::kPorts, 2},
+    {kCategoryOutput, 1029, "QX-OO", Needs::kNothing, Pool::kOwn, 0},
+    {kCategoryAlarm, 2049, "Host", Needs::kModem, Pool::kHosts, 4},
+    {kCategoryAlarm, 2050, "SMS", Needs::kModem, Pool::kOwn, 1},
+};
+
+// The table row of a kind; null for kind 0 and for numbers the table does not know.
+const EntryKind* FindKind(int kind) {
+  for (const EntryKind& k : kEntryKinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
+// The kinds of one category in type-screen order.
+std::vector<const EntryKind*> KindsOf(int category) {
+  std::vector<const EntryKind*> out;
+  for (const EntryKind& k : kEntryKinds) {
+    if (k.category == category) out.push_back(&k);
+  }
+  return out;
+}
+
+// An entry of a kind the table does not know gets the plain entry screen.
+MenuHandler ScreenOf(int kind) {
+  const EntryKind* k = FindKind(kind);
+  return k ? k->screen : EntryScreen;
+}
+
+bool Fitted(const LoggerConfig& r, Needs needs) {
+  switch (needs) {
+    case Needs::kModem: return r.ModelModem() != 0;
+    case Needs::kEditionA: return (r.Edition() & kEditionA) != 0;
+    case Needs::kEditionD: return (r.Edition() & kEditionD) != 0;
+    case Needs::kNothing: break;
+  }
+  return true;
+}
+
+// Existing entries that count toward the limit of a kind.
+int CountTowardLimit(const LoggerConfig& r, const EntryKind& k) {
   // Looks at every slot, not only the listed ones; a slot still waiting on the type screen has
   // kind 0 and is not counted.
   int n = 0;
   for (int s = 0; s < kMaxEntries; ++s) {
-    for (int k : kinds) {
-      if (Kind(r, s) == k) ++n;
-    }
+    const EntryKind* other = FindKind(Kind(r, s));
+    if (!other) continue;
+    if (k.pool == Pool::kOwn ? other->kind == k.kind : other->pool == k.pool) ++n;
   }
   return n;
 }
 
-// First slot of kind 0 that the order list does not name.
-int FreeSlot(const LoggerConfig& r) {
-  // A slot that already has a kind counts as taken even if the order list does not name it.
-  return ztSlotTable::Entries().FreeSlot(r, [&](int s) { return Kind(r, s) != 0; });
-}
-
-// The type screen's lines of one category.
-struct TypeLine {
-  int category;
-  const char* text;
-  int kind;
-};
-
-// A category's lines, in table order, are its type-screen rows: line i takes bit i of OfferedKinds
-// and the key of row i.
-const TypeLine kTypeLines[] = {
-    {kCategoryInput, "[%c] Internal sensors\r\n", 257},
-    {kCategoryInput, "[%c] Netwerk signal\r\n", 258},
-    {kCategoryInput, "[%c] Analog inputs\r\n", 259},
-    {kCategoryInput, "[%c] Digital inputs\r\n", 260},
-    {kCategoryInput, "[%c] Serial sensors\r\n", 261},
-    {kCategoryInput, "[%c] GPS receiver\r\n", 262},
-    {kCategoryInput, "[%c] Camera\r\n", 263},
-    {kCategoryInput, "[%c] QX-OI-BARO\r\n", 264},
-    {kCategoryInput, "[%c] QX-OI-AD\r\n", 265},
-    {kCategoryInput, "[%c] QX-OI-AX\r\n", kKindQxOiAx},
-    {kCategoryComputation, "[%c] Aggregation\r\n", 513},
-    {kCategoryComputation, "[%c] Calculation\r\n", 514},
-    {kCategoryOutput, "[%c] Host\r\n", 1025},
-    {kCategoryOutput, "[%c] SMS\r\n", 1026},
-    {kCategoryOutput, "[%c] Serial device\r\n", 1027},
-    {kCategoryOutput, "[%c] TFT display\r\n", 1028},
-    {kCategoryOutput, "[%c] QX-OO\r\n", 1029},
-    {kCategoryAlarm, "[%c] Host\r\n", 2049},
-    {kCategoryAlarm, "[%c] SMS\r\n", 2050},
-};
-
-std::vector<TypeLine> LinesOf(int category) {
-  std::vector<TypeLine> out;
-  for (const TypeLine& t : kTypeLines) {
-    if (t.category == category) out.push_back(t);
-  }
-  return out;
-}
-
-bool Offered(const LoggerConfig& r, int kind) {
-  // Sets the limits on each kind: some depend on the model's modem or on the edition bits, others
-  // on how many entries of that kind already exist.
-  bool modem = r.ModelModem() != 0;
-  int edition = r.Edition();
-  // GPS receivers, cameras, serial devices and TFT displays share two ports.
-  auto port = [&] { return CountKinds(r, {262, 263, 1027, 1028}) < 2; };
-  switch (kind) {
-    case 257: return CountKinds(r, {257}) == 0;
-    case 258: return modem && CountKinds(r, {258}) == 0;
-    case 259: return (edition & kEditionA) != 0;
-    case 260: return (edition & kEditionD) != 0 && CountKinds(r, {260}) < 3;
-    case 261: return true;
-    case 262:
-    case 263:
-    case 1027:
-    case 1028: return port();
-    case 264: return CountKinds(r, {264}) == 0;
-    case 265:
-    case kKindQxOiAx: return true;
-    case 513: return CountKinds(r, {513}) < 16;
-    case 514: return CountKinds(r, {514}) < 16;
-    // Host outputs and host alarm actors share one count: a host output is offered while fewer
-    // than 5 of both exist, a host alarm actor only while fewer than 4 exist.
-    case 1025: return modem && CountKinds(r, {1025, 2049}) < 5;
-    case 1026: return modem && CountKinds(r, {1026}) == 0;
-    case 2049: return modem && CountKinds(r, {1025, 2049}) < 4;
-    case 2050: return modem && CountKinds(r, {2050}) == 0;
-    default: return false;
-  }
+bool Offered(const LoggerConfig& r, const EntryKind& k) {
+  return Fitted(r, k.needs) && CountTowardLimit(r, k) < k.limit;
 }
 
 // The channels of an owner in table order, at most 32.
@@ -250,10 +271,10 @@
   c.Emit("[0] Exit\r\n");
   // The row mask is the set of offered kinds; a key is accepted only for a set bit.
   l.rowMask = OfferedKinds(w, l.category);
-  std::vector<TypeLine> lines = LinesOf(l.category);
-  for (int r = 0; r < int(lines.size()); ++r) {
+  std::vector<const EntryKind*> kinds = KindsOf(l.category);
+  for (int r = 0; r < int(kinds.size()); ++r) {
     // A row whose kind is not offered shows '-' instead of its key.
-    c.Emit(Format(lines[size_t(r)].text, (l.rowMask & (1u << r)) ? KeyOfRow(r) : '-'));
+    c.Emit(Format("[%c] %s\r\n", (l.rowMask & (1u << r)) ? KeyOfRow(r) : '-', kinds[size_t(r)]->name));
   }
   c.Emit(">\r\n");
   c.state = kMenuKey;
@@ -540,10 +561,10 @@
 
 uint16_t OfferedKinds(const LoggerConfig& r, int category) {
   uint16_t mask = 0;
-  std::vector<TypeLine> lines = LinesOf(category);
-  for (int i = 0; i < int(lines.size()); ++i) {
-    // Bit i stands for the category's i-th type line, the row of key i+1.
-    if (Offered(r, lines[size_t(i)].kind)) mask = uint16_t(mask | (1u << i));
+  std::vector<const EntryKind*> kinds = KindsOf(category);
+  for (int i = 0; i < int(kinds.size()); ++i) {
+    // Bit i stands for the category's i-th kind, the row of key i+1.
+    if (Offered(r, *kinds[size_t(i)])) mask = uint16_t(mask | (1u << i));
   }
   return mask;
 }
@@ -571,8 +592,7 @@
         // The row must still exist; the mask may be older than the current list.
         if (row >= int(positions.size())) break;
         int position = positions[size_t(row)];
-        // QX-OI-AX entries get the screen with CID and channels.
-        MenuHandler screen = Kind(w, SlotAt(w, position)) == kKindQxOiAx ? QxOiAxScreen : EntryScreen;
+        MenuHandler screen = ScreenOf(Kind(w, SlotAt(w, position)));
         if (c.Push(screen, kEntries, kEntriesSize, false)) c.Top().position = int16_t(position);
       }
       break;
@@ -591,20 +611,20 @@
     return;
   }
   int row = RowOfKey(c.key);
-  std::vector<TypeLine> lines = LinesOf(l.category);
-  if (row < 0 || row >= int(lines.size()) || !(l.rowMask & (1u << row))) return;
-  int kind = lines[size_t(row)].kind;
+  std::vector<const EntryKind*> kinds = KindsOf(l.category);
+  if (row < 0 || row >= int(kinds.size()) || !(l.rowMask & (1u << row))) return;
+  const EntryKind& chosen = *kinds[size_t(row)];
   int slot = SlotAt(w, l.position);
-  // Storing the kind marks the slot as taken for FreeSlot and CountKinds.
-  w.SetU16(EntrySlot(slot) + kEntKind, uint16_t(kind));
+  // Storing the kind marks the slot as taken for FreeSlot and counts it toward the kind's limit.
+  w.SetU16(EntrySlot(slot) + kEntKind, uint16_t(chosen.kind));
   // The count now includes the entry placed at the end of the order list by AddEntry.
   int count = Count(w) + 1;
   w.SetU16(kEntryCount, uint16_t(count));
-  // A QX-OI-AX entry is renamed after the new total entry count, not after its row in the
+  // An entry named by its kind is numbered by the new total entry count, not by its row in the
   // category.
-  if (kind == kKindQxOiAx) w.SetText(EntrySlot(slot) + kEntName, kEntNameSize, Format("QX-OI-AX %d", count));
-  // The type screen is replaced by the entry screen, so Exit there returns to the entry list.
-  c.Replace(kind == kKindQxOiAx ? QxOiAxScreen : EntryScreen);
+  if (chosen.namedByKind) w.SetText(EntrySlot(slot) + kEntName, kEntNameSize, Format("%s %d", chosen.name, count));
+  // The type screen is replaced by the kind's own screen, so Exit there returns to the entry list.
+  c.Replace(chosen.screen);
 }
 
 void EntryScreen(MenuContext& c, int level) { EntryKeys(c, level, false); }
